The text screen ignores the sequences that programs use to edit a display in place: CSI @, P and X for inserting, deleting and erasing characters, CSI L and M for rows, CSI S and T for scrolling, and ESC D, E and M for moving a line with scrolling at the edge. Programs that rely on them leave stale or misplaced text in the grid, so the node list can show something the door no longer displays. These sequences should take effect as on an ANSI terminal, with row insertion and deletion returning the cursor to the first column. Lookalike sequences with extra marker characters should stay ignored.

The grid is only useful if it matches what the door has on its console. The node console reads the row under the cursor to describe what a door is doing, so a row that has drifted from the real display gives a wrong description without any sign that it is wrong.

Today `finalByte` ends its switch with the absolute moves and the two erase commands, and everything else falls into a default marked as "colours, modes, scrolling regions: not text". That comment is too generous. The final bytes `@`, `P`, `X`, `L`, `M`, `S` and `T` also land there, and all of them change which characters are visible. The escape state has the same gap: it recognises `[` and `]`, and any other byte returns to TEXT with no effect, so ESC D, ESC E and ESC M vanish.

A small input shows the damage. Take "abcd" on the first row, then ESC [1;2H to reach column 1, ESC [2@ to open two cells, and "XY" to fill them. At present the insert is dropped, so X and Y overwrite b and c and the row reads "aXYd". With the insert honoured, b, c and d first move right by two, and the row reads "aXYbcd", which is what the program meant. Deletion fails in the same way: "abcdef", a carriage return and ESC [2P should leave "cdef", but the grid keeps "abcdef".

Rows drift further, because one missed command displaces everything below it. With "a", "b" and "c" on rows 0 to 2 and the cursor on row 1, ESC [M should leave "a" and "c". The present code keeps all three, and later output is written over a layout that the program believes has moved.

For rows, I want two primitives, one that removes rows from a given top and one that inserts them there. The scroll in `lineFeed` is already the removal of one row at row 0: it rotates the grid by one and blanks the last row. Generalising that rotation gives CSI M with the cursor row as top and CSI S with row 0 as top, and `lineFeed` can call the same function. Writing separate loops for each command would repeat the same index arithmetic several times. The mirrored rotation serves CSI L, CSI T and ESC M on the top row.

The count needs a limit in both primitives. A parameter can be as large as 9999, while only `ROWS - top` rows exist from the top down, so the count is reduced to that before any iterator is formed. When the count equals all of the remaining rows, the middle iterator of the rotation coincides with one end of the range. `std::rotate` accepts that and moves nothing, and the blanking that follows clears every affected row, which is the correct result.

For characters, the string operations fit well. Inserting puts blanks at the cursor and cuts the row back to `COLUMNS`, so text pushed off the right edge is lost and does not wrap. Deleting closes the gap and pads the row with blanks on the right. Erasing overwrites cells without shifting the rest, which distinguishes it from deletion: "abcdef" with the cursor at column 0 and ESC [2X keeps c in column 2. The row must be exactly 80 cells wide after each of these, since other code indexes it by column.

The cursor column can rest at 80 once the last cell is filled, and 80 is not a valid cell. The character commands therefore bring the column back to 79 and act there. I store the corrected column instead of using it only for the edit. If a program deletes the last cell and then writes a replacement, that replacement belongs in the cell it has just cleared, and leaving 80 in place would send it to the next row.

The row commands differ in what they do to the column. Inserting or deleting rows takes the cursor to the first column, as the terminal standard describes, so text that follows starts at the left of the affected row. CSI S and CSI T scroll the text under a cursor that stays where it is, in both row and column. ESC D and ESC M also keep the column, while ESC E sets it to 0 before going down.

Recognising more final bytes brings a risk that the old default did not have. Some unrelated sequences end in the same letters and differ only by a marker: a space before `@` asks for a sideways scroll, and a leading `>` before `T` concerns title modes. Only a leading `?` is rejected today, which was harmless as long as those letters did nothing. I therefore let the editing commands run only when the parameters consist of digits and semicolons, which an empty string also satisfies. I apply that check only to the new commands, because widening `isPrivate` would also change how the existing moves and erasures treat odd parameters.

The count itself needs no new parsing. `finalByte` already computes `n` as the first parameter with a minimum of 1, so a bare ESC [P and ESC [0P both delete one character, as terminals do.

The editing commands go in a function of their own, called from the default branch of `finalByte`. That keeps the marker check in one place instead of repeating it in seven cases, and the comment about ignored sequences moves with them to the place where it is true. The two-byte sequences get a similar function, which also takes over the choice between the CSI and OSC states. The state must be set to TEXT before that function runs, so that the bytes that only act, and the unknown ones, end the sequence as they do now.

Scrolling regions remain ignored, so CSI L and CSI M always work down to the last row of the grid. A program that protects a status line with a region would see that line shift here. Supporting this needs the region's bounds kept between calls, which means new fields in `TextScreen`, and that is a larger step than this one. For programs that edit the whole display, the result is right, and that is already closer than dropping the commands.

Tests should pin the examples above, plus a count beyond the edge such as ESC [99M on a middle row, which must blank that row and those below while the rows above keep their text. A row of 80 characters followed by ESC [P and one more character should end with that character in column 79. ESC M on row 0 should push the first line to row 1 and leave row 0 blank, and ESC M lower down should only move the cursor. Finally, ESC [2 @ with the space, and ESC [>1T, should leave the grid untouched, and a sequence split across two `feedScreen` calls should behave like an unsplit one.

@@ -1,8 +1,10 @@
 /*
  * Interprets a terminal byte stream and keeps the resulting characters in a grid. feedScreen takes
  * one byte at a time through a state machine: text goes to textByte, while the bytes after ESC [
- * gather in `params` until finalByte moves the cursor or erases. The state, the parameters and a
- * half-read UTF-8 character live in TextScreen, so a sequence may be split between calls.
+ * gather in `params` until finalByte moves the cursor, erases, or shifts text that is already on
+ * the screen. escapeByte handles the sequences that are only ESC and one more byte. The state, the
+ * parameters and a half-read UTF-8 character live in TextScreen, so a sequence may be split
+ * between calls.
  * screenRow turns a row of the grid back into UTF-8.
  */
 #include "tools/text_screen.h"
@@ -35,14 +37,36 @@
     return out;
 }
 
+// Removes n rows from row `top` on. The rows below move up and blank ones follow at the bottom:
+// with top 5 and n 2, row 7 becomes row 5, and rows 23 and 24 are blank.
+void removeRows(TextScreen& s, int top, int n) {
+    // A parameter may be as large as 9999, but there are only so many rows from `top` down.
+    n = std::min(n, TextScreen::ROWS - top);
+    auto first = s.cells.begin() + top;
+    // The removed rows move to the end and are blanked there.
+    std::rotate(first, first + n, s.cells.end());
+    for (auto line = s.cells.end() - n; line != s.cells.end(); ++line)
+        line->assign(TextScreen::COLUMNS, U' ');
+}
+
+// The reverse: n blank rows appear at row `top`, and as many are lost at the bottom.
+void insertRows(TextScreen& s, int top, int n) {
+    n = std::min(n, TextScreen::ROWS - top);
+    auto first = s.cells.begin() + top;
+    std::rotate(first, s.cells.end() - n, s.cells.end());
+    for (auto line = first; line != first + n; ++line) line->assign(TextScreen::COLUMNS, U' ');
+}
+
 void lineFeed(TextScreen& s) {
-    if (s.row < TextScreen::ROWS - 1) {
-        ++s.row;
-        return;
-    }
-    // The top row moves to the end and is blanked there, while the cursor stays on the last row.
-    std::rotate(s.cells.begin(), s.cells.begin() + 1, s.cells.end());
-    s.cells.back().assign(TextScreen::COLUMNS, U' ');
+    // At the bottom the text moves up, while the cursor stays on the last row.
+    if (s.row < TextScreen::ROWS - 1) ++s.row;
+    else removeRows(s, 0, 1);
+}
+
+void reverseLineFeed(TextScreen& s) {
+    // At the top the text moves down, while the cursor stays on the first row.
+    if (s.row > 0) --s.row;
+    else insertRows(s, 0, 1);
 }
 
 void put(TextScreen& s, char32_t c) {
@@ -64,6 +88,51 @@
     std::fill(line.begin() + long(from), line.begin() + long(to), U' ');
 }
 
+// The cell where inserting, deleting and erasing characters starts. A column resting at 80 goes
+// back to 79 and stays there, so that the next character lands in the cell just changed.
+size_t editColumn(TextScreen& s) {
+    s.column = clampColumn(s.column);
+    return size_t(s.column);
+}
+
+void insertCharacters(TextScreen& s, int n) {
+    std::u32string& line = s.cells[size_t(s.row)];
+    size_t at = editColumn(s);
+    line.insert(at, std::min(size_t(n), line.size() - at), U' ');
+    // What was pushed past the last column is lost; it does not wrap.
+    line.resize(TextScreen::COLUMNS);
+}
+
+void deleteCharacters(TextScreen& s, int n) {
+    std::u32string& line = s.cells[size_t(s.row)];
+    // erase stops at the end of the row by itself; the row is then padded to its full width.
+    line.erase(editColumn(s), size_t(n));
+    line.resize(TextScreen::COLUMNS, U' ');
+}
+
+void eraseCharacters(TextScreen& s, int n) {
+    std::u32string& line = s.cells[size_t(s.row)];
+    size_t at = editColumn(s);
+    size_t count = std::min(size_t(n), line.size() - at);
+    line.replace(at, count, count, U' ');
+}
+
+// The sequences that edit text already on the screen; n is their count, at least 1.
+void editText(TextScreen& s, char f, int n) {
+    switch (f) {
+    case '@': insertCharacters(s, n); break;
+    case 'P': deleteCharacters(s, n); break;
+    case 'X': eraseCharacters(s, n); break;
+    // L and M work from the cursor's row and return to the first column. S and T scroll the whole
+    // screen and leave the cursor alone.
+    case 'L': insertRows(s, s.row, n); s.column = 0; break;
+    case 'M': removeRows(s, s.row, n); s.column = 0; break;
+    case 'S': removeRows(s, 0, n); break;
+    case 'T': insertRows(s, 0, n); break;
+    default: break;  // colours, modes, scrolling regions: not text
+    }
+}
+
 void eraseInDisplay(TextScreen& s, int mode) {
     // Covers whole rows only; the cursor's own row is left to eraseInLine. On row 5, mode 0 clears
     // rows 6 to 24 and mode 1 rows 0 to 4.
@@ -77,6 +146,9 @@
     int n = std::max(p[0], 1);
     bool isPrivate = !s.params.empty() && s.params[0] == '?';
     if (isPrivate) return;
+    // Some unrelated sequences end in the same letters as the editing ones and differ by a marker,
+    // such as the space in "2 @" or the '>' in ">1T". Editing takes digits and semicolons only.
+    bool isPlain = s.params.find_first_not_of("0123456789;") == std::string::npos;
     switch (f) {
     case 'H': case 'f':
         // Positions are 1-based on the line and 0-based here: "12;40H" gives row 11, column 39,
@@ -92,7 +164,9 @@
     case 'd': s.row = clampRow(n - 1); break;
     case 'J': eraseInDisplay(s, p[0]); break;
     case 'K': eraseInLine(s, p[0]); break;
-    default: break;  // colours, modes, scrolling regions: not text
+    default:
+        if (isPlain) editText(s, f, n);
+        break;
     }
 }
 
@@ -102,6 +176,18 @@
     case '\n': lineFeed(s); break;
     case '\b': s.column = std::max(s.column - 1, 0); break;
     case ESC: s.state = ESCAPE; break;
+    default: break;
+    }
+}
+
+// The byte after ESC: it opens a longer sequence or is a whole command. Others are ignored.
+void escapeByte(TextScreen& s, uint8_t b) {
+    switch (b) {
+    case '[': s.state = CSI; break;
+    case ']': s.state = OSC; break;
+    case 'D': lineFeed(s); break;
+    case 'E': s.column = 0; lineFeed(s); break;
+    case 'M': reverseLineFeed(s); break;
     default: break;
     }
 }
@@ -133,7 +219,8 @@
         case TEXT: textByte(s, b); break;
         case ESCAPE:
             s.params.clear();
-            s.state = b == '[' ? CSI : b == ']' ? OSC : TEXT;
+            s.state = TEXT;  // unless escapeByte opens a longer sequence
+            escapeByte(s, b);
             break;
         case CSI:
             if (b >= 0x40 && b <= 0x7E) {
